The CSV reader spells out by hand, in four places, which bytes end a line or a field, and the order and form of the comparisons differ from one place to the next. The code that finishes a field in a record, and the code that follows a closing quote, also take more branches than the rules need. Please state those rules once and make the control flow simpler to follow, so that a reader can check the parser against the CSV format easily. Records, line numbers, error texts and chunked reading must stay exactly as they are.

The parser depends on two small facts: CR and LF are the bytes that break a line, and a field stops at a comma or at one of those two bytes. At present neither fact has a name. The blank-record test in next compares peek() with '\n' and then '\r', skipRestOfLine uses the negated pair, readQuoted tests a comma, '\r' and '\n' through three calls of peek(), and readUnquoted tests the same three bytes through a local c. To see that the quoted and unquoted readers agree on where a field ends, I have to compare these conditions term by term.

The agreement matters because next relies on it. After a field has been read successfully, next assumes that the reader stands at the end of the input, at a comma or at a line break, and it treats everything that is not a comma as the end of the record. If one field reader accepted a different set of terminators, next would hand a wrong byte to skipLineBreak. I therefore want both readers to ask the same question in the same words.

I add two functions in an unnamed namespace at the top of the file: isLineBreak for CR and LF, and endsField for a comma or a line break, built on the first. They take a char and touch no reader state, so they need not be members, and the class declaration stays as it is. A combined helper that also calls atEnd() would shorten the conditions further, but it would need the reader's private members and therefore a declaration in the header. I leave the atEnd() calls at the call sites, and a comment on endsField says that the end of the input must be checked first.

That order is the main thing to preserve. atEnd() may read the next chunk, and peek() indexes m_data at m_position, so peek() is safe only after atEnd() has returned false. In each new condition that combines the two, atEnd() comes first and short-circuits the rest. A comma or a closing quote that falls on the last byte of a chunk therefore still causes the next chunk to be read before the following byte is examined.

In next, the part after record.fields << field has three outcomes: return at the end of the input, step over a comma and continue, or skip the line break and return. The first and the third both mean that the record is over. I merge them into one branch that calls skipLineBreak and returns, and the comma becomes the ordinary path to the next turn of the loop.

This merge makes next call skipLineBreak at the end of the input, which it avoids today. skipRestOfLine already does the same thing: its loop also stops when atEnd() is true, and skipLineBreak follows unconditionally. The function therefore has to cope with that case already, but I still check that it returns there without advancing m_line. For the input a,b with no final line break, the present code returns right after adding b; the new code goes through skipLineBreak first, and the record is still a and b.

In readQuoted, the code after the quote found first looks for a doubled quote, then for a valid end of the field, and reports an error otherwise, so atEnd() is evaluated twice in a row when the field closes at the end of the input. I test for the end of the field first, then reject any byte that is not a quote, and let the doubled quote fall through to the next turn. The three cases exclude each other, because a quote is neither a comma nor a line break, so their order cannot change the result.

Take the line "a""b",c as an example. After the quote that follows a, the next byte is another quote. The present code takes its first branch and appends one quote; the new code passes both tests and appends the same quote. After the quote that follows b, the next byte is a comma, and both versions return true with the field a"b. For "a"b, the byte after the closing quote is b, and both versions set the error to "text after the closing quote of a field" and return false.

In readUnquoted, the break on a terminator moves into the loop condition, which leaves the loop body with one concern, the stray quote. For ab"c, both versions step over a and b, meet the quote and report the same error as now. For an empty field before a comma, the loop ends at once in both versions, with m_position still equal to start.

Callers loop on next until it returns false, and that contract is untouched. A test should pin a doubled quote, a closing quote at the end of the input, text after a closing quote, a trailing comma, and CR LF as well as lone CR endings. Running these cases with a chunk size of 1 as well as the default is worthwhile, because every byte then sits on a chunk boundary and a wrong order of atEnd() and peek() would show.

@@ -11,6 +11,23 @@
 #include <QIODevice>
 
 namespace admin {
+
+namespace {
+
+// Whether c belongs to a line break: CR LF, a lone CR or a lone LF.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether c ends a field: the comma before the next field or the line break after the last one.
+// The end of the input ends a field too, so callers check atEnd before they peek.
+bool endsField(char c)
+{
+    return c == ',' || isLineBreak(c);
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& device, qsizetype chunkSize)
     : m_device(device), m_chunkSize(qMax<qsizetype>(chunkSize, 1))
@@ -58,7 +75,7 @@
     if (atEnd())
         return false;
     record.line = m_line;
-    if (peek() == '\n' || peek() == '\r') {
+    if (isLineBreak(peek())) {
         record.blank = true;
         skipLineBreak();
         return true;
@@ -77,14 +94,12 @@
             return true;
         }
         record.fields << field;
-        if (atEnd())
+        // Without a comma the record is over; at the end of the input skipLineBreak does nothing.
+        if (atEnd() || peek() != ',') {
+            skipLineBreak();
             return true;
-        if (peek() == ',') {
-            ++m_position;
-            continue;
         }
-        skipLineBreak();
-        return true;
+        ++m_position; // the comma
     }
 }
 
@@ -102,7 +117,7 @@
 
 void CsvReader::skipRestOfLine()
 {
-    while (!atEnd() && peek() != '\n' && peek() != '\r')
+    while (!atEnd() && !isLineBreak(peek()))
         ++m_position;
     skipLineBreak();
 }
@@ -127,28 +142,24 @@
             return false;
         }
         ++m_position; // the quote found
+        if (atEnd() || endsField(peek()))
+            return true;
+        if (peek() != '"') {
+            error = AdminText::tr("text after the closing quote of a field");
+            return false;
+        }
         // A doubled quote inside a quoted field stands for one quote character, and scanning goes
         // on.
-        if (!atEnd() && peek() == '"') {
-            field += '"';
-            ++m_position;
-            continue;
-        }
-        if (atEnd() || peek() == ',' || peek() == '\r' || peek() == '\n')
-            return true;
-        error = AdminText::tr("text after the closing quote of a field");
-        return false;
+        field += '"';
+        ++m_position;
     }
 }
 
 bool CsvReader::readUnquoted(QByteArray& field, QString& error)
 {
     const qsizetype start = m_position;
-    while (!atEnd()) {
-        const char c = peek();
-        if (c == ',' || c == '\r' || c == '\n')
-            break;
-        if (c == '"') {
+    while (!atEnd() && !endsField(peek())) {
+        if (peek() == '"') {
             error = AdminText::tr("quote inside a field that does not start with a quote");
             return false;
         }
